The progress timer tests leave documented behaviour unchecked. For bars, no test covers a midpoint away from the edges, a partial change rate, shrinking along both axes, or a percentage below zero. For the percentage action, no test covers a start value given by the caller, or the reversed action. Please cover these cases, so that a regression in a game's gauges shows up here.

The bar test sets a percentage of 130 and expects 100, so it pins the upper end of the clamp. ProgressTimer promises a range of 0 to 100, yet the lines here set no value below zero. A setter that lost its lower bound would still pass them. The other action check has a similar limit: it ends with the bar exactly on 70 after a ProgressTo, which takes its start from the bar. ProgressFromTo, which takes its start from the caller, is a separate public class and deserves its own case.

The bar geometry has more to it than filling from one side. Along each axis the shown fraction is (1 - rate) + rate x percentage / 100. It is spread around the midpoint and pushed back inside the sprite where it would stick out. A midpoint on an edge always triggers the push, so it cannot tell a centred spread from a simple edge rule. An inner midpoint can. I therefore want one midpoint with two percentages, one where the spread fits and one where it does not.

With the 200 x 20 bar image, midpoint x 0.25 and rate (1, 0), 25 percent gives a width of 50 centred on x 50, so the rectangle starts at 25. At 75 percent the width is 150, which would run from -25 to 125, so it is pushed to start at 0 and keeps its width. The default midpoint and rate shrink both axes: 50 percent gives (50, 5, 100, 10). A rate of 0.5 on x at 50 percent shows three quarters, again 150 wide. Rect equality compares floats exactly, so I choose percentages and rates whose fractions are exact in binary. That way the checks need no tolerance.

The negative case fits directly after the existing clamp check: setting -10 must read back as 0, and the visible size becomes 0 by 20, because that bar changes only in width. The geometry goes into a test of its own, since it needs the untouched defaults first. Adding it to the existing test would make the expected values depend on whatever midpoint and rate were set earlier.

For the action, the bar sits at 20 while the action runs from 80 to 30 in 0.5 seconds. Halfway the value must be about 55. If the action wrongly started from the current 20, it would be about 25, so the two readings cannot be confused. I allow 0.5 there because the action adds up float frame times, and I expect exactly 30 once the duration has passed. Reversing the same action must then finish exactly on 80. ProgressTo returns null from reverse, so this check belongs to ProgressFromTo. No header has to change, as everything called is already declared by the progress timer and its actions.

@@ -178,8 +178,33 @@
     bar->setPercentage(130);
     // Values above 100 are clamped when they are set.
     EXPECT_EQ(bar->getPercentage(), 100.0f);
+    bar->setPercentage(-10);
+    // Values below 0 are clamped as well, which leaves a bar without width.
+    EXPECT_EQ(bar->getPercentage(), 0.0f);
+    EXPECT_EQ(bar->barRect().size, Size(0, 20));
     bar->setColor(Color3B::RED);
     EXPECT_EQ(bar->getSprite()->getColor(), Color3B::RED);
+}
+
+TEST_F(ViewsTest, ProgressBarSpreadsAroundAnInnerMidpointByItsChangeRate) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("common_bar.png"));  // 200 x 20
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setPercentage(50);
+    // By default both axes follow the percentage, around the centre of the sprite.
+    EXPECT_EQ(bar->barRect(), Rect(50, 5, 100, 10));
+    bar->setBarChangeRate(Point(1, 0));
+    bar->setMidpoint(Point(0.25f, 0.5f));
+    bar->setPercentage(25);
+    // 50 pixels centred on x 50 fit inside the sprite.
+    EXPECT_EQ(bar->barRect(), Rect(25, 0, 50, 20));
+    bar->setPercentage(75);
+    // 150 pixels centred on x 50 would start at -25, so they are pushed right and keep their width.
+    EXPECT_EQ(bar->barRect(), Rect(0, 0, 150, 20));
+    bar->setMidpoint(Point(0, 0.5f));
+    bar->setBarChangeRate(Point(0.5f, 0));
+    bar->setPercentage(50);
+    // At rate 0.5 half of the width always shows, and 50 percent adds half of the rest.
+    EXPECT_EQ(bar->barRect(), Rect(0, 0, 150, 20));
 }
 
 // Compares vertices in order, with a small tolerance for the tangents. The sizes must agree before
@@ -247,6 +272,21 @@
     EXPECT_EQ(bar->getPercentage(), 70.0f);
 }
 
+TEST_F(ViewsTest, ProgressFromToRunsFromItsOwnStartAndCanBeReversed) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("common_bar.png"));
+    scene->addChild(bar);
+    bar->setPercentage(20);
+    bar->runAction(ProgressFromTo::create(0.5f, 80, 30));
+    director()->advanceSeconds(0.25);
+    // Halfway from 80 to 30 is 55; starting from the bar's own 20 would give 25 instead.
+    EXPECT_NEAR(bar->getPercentage(), 55.0f, 0.5f);
+    director()->advanceSeconds(0.3);
+    EXPECT_EQ(bar->getPercentage(), 30.0f);
+    bar->runAction(ProgressFromTo::create(0.5f, 80, 30)->reverse());
+    director()->advanceSeconds(0.55);
+    EXPECT_EQ(bar->getPercentage(), 80.0f);
+}
+
 // Writes each callback down in one list, so that a test can check their order as well as their
 // number.
 struct BoxEvents : EditBoxDelegate {
